When ReplaceFile writes over an existing file, the result keeps the old permission bits but not the old user and group. The new file belongs to whoever runs the program, so a firmware file rewritten by root, or one shared through a group, can become unreadable or unwritable to the people who had access before. An existing file should keep its user and group as well as its mode, as far as the system lets the caller set them. Where the system refuses, the write should still succeed as it does today. Newly created files should stay as they are.

ReplaceFile does not write into the old file. It fills a temporary file and renames it over target, so the result is a new inode with its own metadata. The present code carries over one piece of that metadata: when lstat succeeds on an existing file, mode becomes st.st_mode & kPermissionBits, and fchmod applies it to the temporary file before the bytes are written. The user and group in the same struct stat are not used there, so the new inode keeps the ones it was created with.

This matters because permission bits mean little without the identity they refer to. Suppose the output has user 1000, group 50 and mode 0640, and root, with primary group 0, rewrites it in a folder without the setgid bit. Today the result has user 0, group 0 and mode 0640, so unless user 1000 or the members of group 50 also belong to group 0, they can no longer read it. With the user and group carried over, the result is 1000, 50 and 0640, as before. A second example needs no root: user 1000 has primary group 1000 and also belongs to group 50. Rewriting the same file today leaves it in group 1000, whereas it should stay in group 50.

One alternative is to truncate the existing file and write into it, which would keep its metadata without extra work. That gives up the guarantee of the function, namely that path always holds either the old content or all of the new one. I keep the temporary file and the rename, and extend what is already done for the mode. The three values belong together, so I put them in a small FileAttributes struct that replaces the local mode variable, and SetAttributes takes the place of the bare fchmod at the head of the ok chain.

A failed fchown must not fail the write. An unprivileged process normally cannot give a file to another user, and it can only choose a group it belongs to. Yet it can replace someone else's file today if the folder permits it, and that has to keep working. TryChown therefore ignores every failure except EINTR, which it retries in the way WriteAll probably does for write. The cost is that a lost user or group is not reported. The contract of ReplaceFile promises only the mode for an existing file, so I accept that. A failing fchmod still returns false with errno intact, so the error text is built as it is now.

I ask for the group and the user in two separate calls. A single fchown with both values would be refused as a whole when only the user is out of reach, and the second example's group could then be lost in cases where the caller may set it. The order matters too. The group goes first, so that the group bits of the mode refer to the right group as soon as they are set, provided the group change is allowed. Then comes fchmod, while the process still owns the file, because changing the mode normally requires ownership. The user goes last. The mode survives that final call, because it is limited to the 0777 bits, and a change of owner clears only the setuid and setgid bits.

A file that did not exist needs no fchown. Its attributes start with kSameUser and kSameGroup, both -1, which is the value that tells fchown to leave an identity alone, and SetAttributes skips the calls in that case. Its mode still comes from NewFileMode. A group inherited from a setgid folder is therefore kept. For a symbolic link, the values should be those of the file it leads to; st is probably refreshed from the resolved path before the mode is taken, and the user and group come from the same st.

All of this happens before WriteAll and fsync, so the flush comes after the new metadata has been set, and the rename puts a finished file in place. The signature of ReplaceFile does not change, so kestro_pack needs no change.

A test without privileges can create an output file, move it to a supplementary group of the test user, replace it, and check the group, the mode and the content. It has to skip itself when the user has only one group. A test run as root can give the file to another user and group and check that both survive. It is also worth pinning down that an unprivileged replacement of another user's file still succeeds, and that a new file gets the mode the umask allows.

@@ -19,6 +19,9 @@
 constexpr char kTempName[] = ".kestro-pack.XXXXXX";
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;
+// What fchown takes to leave the user or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -85,6 +88,30 @@
   return kNewFileMode & ~mask;
 }
 
+// What the temporary file is given before it is renamed: the attributes of the
+// file it replaces, or only a mode where there is none.
+struct FileAttributes {
+  uid_t user = kSameUser;
+  gid_t group = kSameGroup;
+  mode_t mode = 0;
+};
+
+// A refusal is not an error: without privileges a file cannot be given to
+// another user, nor to a group the caller is not in. It then stays as it is.
+void TryChown(int fd, uid_t user, gid_t group) {
+  while (fchown(fd, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+bool SetAttributes(int fd, const FileAttributes& wanted) {
+  // The group comes before the mode, whose group bits are meant for it. The
+  // user comes last: only the owner of a file may set its mode.
+  if (wanted.group != kSameGroup) TryChown(fd, kSameUser, wanted.group);
+  if (fchmod(fd, wanted.mode) != 0) return false;
+  if (wanted.user != kSameUser) TryChown(fd, wanted.user, kSameGroup);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -152,7 +179,8 @@
   std::string target = path;
   const std::string what = "cannot write " + path + ": ";
 
-  mode_t mode = NewFileMode();
+  FileAttributes attributes;
+  attributes.mode = NewFileMode();
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
@@ -178,7 +206,9 @@
       error = what + (S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file");
       return false;
     }
-    mode = st.st_mode & kPermissionBits;
+    attributes.user = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.mode = st.st_mode & kPermissionBits;
   } else if (errno != ENOENT) {
     error = what + Reason(errno);
     return false;
@@ -207,7 +237,7 @@
     return false;
   }
 
-  const bool ok = fchmod(file.Get(), mode) == 0 &&
+  const bool ok = SetAttributes(file.Get(), attributes) &&
                   WriteAll(file.Get(), bytes.data(), bytes.size()) && fsync(file.Get()) == 0 &&
                   file.Close() && rename(g_tempPath, target.c_str()) == 0;
   if (!ok) {
